The edge lines, inner outline and divider of the domino face are one-pixel strips written as rectangles with a width and height. Where each strip ends must be worked out from offsets such as minus 2 or minus 3, so a slip of one pixel is easy to make and hard to spot. Make the end pixels readable directly, with the painted tile unchanged.

In drawTileFace, the one-pixel strips are fillRect calls on a QRect built from a corner plus a width and a height. One of the two sizes is always the literal 1, and the other is a length corrected for where the strip starts. The reader cares about which pixel the strip ends on, and that has to be computed. The expressions faceWidth - 2 and faceWidth - 3 differ only because one strip stops at right and the other at right - 1, which the code does not say. The divider has to add 1 to the difference of its two bounds for the same reason.

The cause is a mismatch of conventions. The surrounding code already thinks in inclusive pixels: right and bottom come from face.right() and face.bottom(), and in QRect these are the last pixels inside the rectangle. I want the strips to use the same convention, so I add two small helpers, fillRow and fillColumn. Each takes the fixed coordinate, the first and last pixel, and the colour. Inside, they build the QRect from two QPoint corners, a constructor that treats both corners as included, so the correction disappears instead of moving elsewhere.

QPainter::drawLine looks like the obvious alternative, but it depends on the pen, and its result under a scaled painter could differ from a filled rectangle. Drawing whole outlines with drawRect does not fit either, because the sides have different colours and the corner pixels belong to particular sides. Keeping fillRect with equal rectangles avoids both questions. The left rim is two pixels wide, so it stays a plain fillRect.

As an example, take a face 90 pixels wide and 48 high, with its corner at the origin, so right is 89 and bottom is 47. The white strip above the bottom edge is now QRect(2, 46, 87, 1), which covers columns 2 to 88. The new call passes row bottom - 1 and columns 2 to right - 1, which is again row 46, columns 2 to 88. The grey strip at the right edge is now QRect(89, 1, 1, 47), covering rows 1 to 47, and fillColumn receives 1 and bottom, the same rows. The inner outline works the same way: its white strips still start one pixel in, at inner.left() + 1 and inner.top() + 1, so the two shared corners stay dark grey.

The order of the calls and their colours stay as they are, which matters where strips meet. The signature of drawTileFace is untouched, so PictureBook.cpp, which calls it from a lambda, needs nothing. The remaining risk is swapping arguments, since three of them are plain ints; the comment above the helpers and the order of fixed coordinate first, then the range, should help. A useful test would render a tile into an image and pin the colours of the corner pixels of the rim and the inner outline, plus the first and last pixel of the divider.

@@ -46,6 +46,18 @@
     {kTopLeft, kTopMiddle, kTopRight, kBottomLeft, kBottomMiddle, kBottomRight},
 }};
 
+// Lines one pixel thick, given by their first and last pixel; both belong to the line, just as
+// QRect::right() and QRect::bottom() still lie inside the rectangle.
+void fillRow(QPainter& painter, int y, int left, int right, const QColor& colour)
+{
+    painter.fillRect(QRect(QPoint(left, y), QPoint(right, y)), colour);
+}
+
+void fillColumn(QPainter& painter, int x, int top, int bottom, const QColor& colour)
+{
+    painter.fillRect(QRect(QPoint(x, top), QPoint(x, bottom)), colour);
+}
+
 void drawPips(QPainter& painter, int number, const std::array<qreal, 3>& columns)
 {
     for (const Cell& cell : kDice.at(static_cast<std::size_t>(number))) {
@@ -72,21 +84,21 @@
     const int right = face.right();
     const int bottom = face.bottom();
     painter.fillRect(QRect(0, 0, 2, kFaceHeight), kTileWhite);
-    painter.fillRect(QRect(0, 0, faceWidth, 1), kTileWhite);
-    painter.fillRect(QRect(2, 1, faceWidth - 2, 1), kTileGrey);
-    painter.fillRect(QRect(right, 1, 1, kFaceHeight - 1), kTileGrey);
-    painter.fillRect(QRect(right - 1, 2, 1, kFaceHeight - 3), kTileWhite);
-    painter.fillRect(QRect(2, bottom, faceWidth - 2, 1), kTileGrey);
-    painter.fillRect(QRect(2, bottom - 1, faceWidth - 3, 1), kTileWhite);
+    fillRow(painter, 0, 0, right, kTileWhite);
+    fillRow(painter, 1, 2, right, kTileGrey);
+    fillColumn(painter, right, 1, bottom, kTileGrey);
+    fillColumn(painter, right - 1, 2, bottom - 1, kTileWhite);
+    fillRow(painter, bottom, 2, right, kTileGrey);
+    fillRow(painter, bottom - 1, 2, right - 1, kTileWhite);
 
     // The inner outline: grey where the face's rim shades it, white where light falls on it.
     const QRect inner = face.adjusted(kFaceInset, kFaceInset, -kFaceInset - 1, -kFaceInset);
-    painter.fillRect(QRect(inner.left(), inner.top(), inner.width(), 1), kTileDarkGrey);
-    painter.fillRect(QRect(inner.left(), inner.top(), 1, inner.height()), kTileDarkGrey);
-    painter.fillRect(QRect(inner.left() + 1, inner.bottom(), inner.width() - 1, 1), kTileWhite);
-    painter.fillRect(QRect(inner.right(), inner.top() + 1, 1, inner.height() - 1), kTileWhite);
+    fillRow(painter, inner.top(), inner.left(), inner.right(), kTileDarkGrey);
+    fillColumn(painter, inner.left(), inner.top(), inner.bottom(), kTileDarkGrey);
+    fillRow(painter, inner.bottom(), inner.left() + 1, inner.right(), kTileWhite);
+    fillColumn(painter, inner.right(), inner.top() + 1, inner.bottom(), kTileWhite);
 
-    painter.fillRect(QRect(kDividerX, kDividerTop, 1, kDividerBottom - kDividerTop + 1), kTileWhite);
+    fillColumn(painter, kDividerX, kDividerTop, kDividerBottom, kTileWhite);
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
